The fixture for the grid model tests lets mismatched questions and answers pass. A question with no queued answer is quietly taken as No, an answer nobody asks for is quietly thrown away, and an answer meant for `beforeDelete` can be used up by `beforeUpdate`. A test then notices only if it happens to count questions, and the count does not say which signal was raised. A test whose questions do not match its queued answers, in number or in kind, should fail and name the signal concerned. What the current tests check should stay as it is.

The fixture connects `beforeUpdate` and `beforeDelete` to one lambda, `answer`. It increments `m_questions` and sets `*cancel` to `m_answers.isEmpty() || !m_answers.takeFirst()`. The expression handles a queued answer correctly, but it gives an empty queue the same result as a queued No. The header comment says each test queues its answers before any action that asks, yet the fixture does nothing when that rule is broken.

Take a test that queues `{true}` and performs an action that raises `beforeUpdate` twice. The first question takes the `true` and `*cancel` becomes false. The second finds an empty list and `*cancel` becomes true. The only trace is `m_questions` standing at 2, so a test that does not compare that counter can pass although the model asked once too often.

The opposite mismatch is hidden as well. If a test queues `{true}` and the model never asks, the value stays in `m_answers` until the next `init` calls `m_answers.clear()`. An action that skips its confirmation is precisely what this fixture should catch, and at present only a test that checks the counter would catch it.

The third weakness is the shared queue. In the delete test, the second `deleteRows` call expects one Yes and then `m_questions` equal to 2. Suppose the model raised `beforeUpdate` there instead of `beforeDelete`. The shared lambda would take the `true`, set `*cancel` to false and raise the counter to 2, so the deletion would go ahead and the count would match. Raising the wrong signal matters to any window that listens to the two separately, and this test could not tell the difference.

I give deletions their own queue, `m_deleteAnswers`, and leave `m_answers` for updates. An answer can then be consumed only by the signal it was meant for. I considered storing a pair of signal and answer in one list, which would also check the order between the two kinds. That would complicate every place that queues an answer, and the delete test only ever asks about deletions. With two lists, only its two assignments have to change.

A small factory lambda, `answerFrom`, builds the handler for each signal from a pointer to its queue and the signal's name. When the queue is empty, the handler appends the name to `m_unexpected` and then evaluates the same expression as before, so an unqueued question is still refused. I keep the refusal because approving a surprise question could write or delete rows and confuse the later checks. The pointers refer to members of the test object, which is also the context object of both connections, so they stay valid whenever a handler runs. `m_questions` still rises once per emission of either signal, so existing comparisons against it keep their meaning.

The verdict belongs in `cleanup`, since it runs after every test function and data row and no test has to remember to ask for it. Failing inside the handler would be weaker: `QVERIFY2` there would return only from the handler, before `*cancel` was set, and the test body would carry on. `cleanup` can also see the leftover answers, which no handler can, because a leftover means that a handler was not called.

The position inside `cleanup` matters. A failing `QVERIFY2` returns from the function, so placing the checks first would skip the deletion of the tester and the model and leave the database open for the next `init`. I put them after `m_db.close()`. The two queues and `m_unexpected` are plain members of the fixture, so they are still there once the model is gone. If `QTest::currentTestFailed()` is already true, `cleanup` returns before the checks, because a test that stopped early may have left answers queued for actions it never reached, and a second message would only distract from the first.

With the new code, the double `beforeUpdate` example leaves `m_unexpected` holding one entry, and the test fails with "No answer was queued for: beforeUpdate". In the wrong-signal example, `m_answers` is empty, so the question is recorded as unexpected and refused, while the `true` stays in `m_deleteAnswers`. The delete test then fails in its own later checks, since the rows are still there. An answer that is never requested fails the test with a message naming its signal.

The tests should pass as they stand, provided each of them queues exactly what the model asks for; the delete test does, with two answers for two questions. I still have to check that the tests which queue nothing raise no question, though that is probably so. The header comment and the comment on `m_answers` both describe a single shared queue, so they have to change too. No new test function is needed, because the checks in `cleanup` apply to all the existing ones.

@@ -2,9 +2,10 @@
  * Tests RecordSetModel against its own copy of a generated league, with QAbstractItemModelTester
  * checking the model contract throughout. initTestCase writes one pristine league file. init
  * copies it under a name built from the test function and data tag, opens the Team table as a
- * Dynaset and attaches it to a new model. beforeUpdate and beforeDelete both go to one lambda that
- * counts questions and takes its answers from m_answers, so each test queues its answers before
- * any action that asks. cleanup tears everything down in reverse order.
+ * Dynaset and attaches it to a new model. beforeUpdate takes its answers from m_answers and
+ * beforeDelete from m_deleteAnswers, so each test queues its answers before any action that asks.
+ * Both are counted in m_questions. cleanup tears everything down in reverse order, then fails the
+ * test when a question had no answer queued or a queued answer was never asked for.
  */
 #include "TestSupport.h"
 #include "db/Database.h"
@@ -52,7 +53,11 @@
     std::unique_ptr<db::RecordSet> m_rs;
     RecordSetModel* m_model = nullptr;
     QAbstractItemModelTester* m_tester = nullptr;
-    QList<bool> m_answers; // answers to beforeUpdate / beforeDelete, in turn
+    // One queue for each signal, so that neither can use up an answer meant for the other.
+    QList<bool> m_answers;       // answers to beforeUpdate, in turn
+    QList<bool> m_deleteAnswers; // answers to beforeDelete, in turn
+    // The signals that asked while their queue was empty, by name.
+    QStringList m_unexpected;
     // Counts every beforeUpdate and beforeDelete emission, whether it is answered yes or no.
     int m_questions = 0;
 };
@@ -85,12 +90,22 @@
     m_model->setRecordSet(m_rs.get());
     m_questions = 0;
     m_answers.clear();
-    const auto answer = [this](bool* cancel) {
-        ++m_questions;
-        *cancel = m_answers.isEmpty() || !m_answers.takeFirst();
+    m_deleteAnswers.clear();
+    m_unexpected.clear();
+    const auto answerFrom = [this](QList<bool>* answers, const QString& question) {
+        return [this, answers, question](bool* cancel) {
+            ++m_questions;
+            // A question nobody expected is refused, so that it writes and deletes nothing;
+            // cleanup then fails the test.
+            if (answers->isEmpty())
+                m_unexpected.append(question);
+            *cancel = answers->isEmpty() || !answers->takeFirst();
+        };
     };
-    connect(m_model, &RecordSetModel::beforeUpdate, this, answer);
-    connect(m_model, &RecordSetModel::beforeDelete, this, answer);
+    connect(m_model, &RecordSetModel::beforeUpdate, this,
+            answerFrom(&m_answers, u"beforeUpdate"_s));
+    connect(m_model, &RecordSetModel::beforeDelete, this,
+            answerFrom(&m_deleteAnswers, u"beforeDelete"_s));
 }
 
 void TestGridModel::cleanup()
@@ -102,6 +117,15 @@
     // The record set is released before the database it was opened on is closed.
     m_rs.reset();
     m_db.close();
+
+    // A test that failed may have stopped before it asked everything; its own failure is enough.
+    if (QTest::currentTestFailed())
+        return;
+    // These come after the teardown, because a failing check returns from this function.
+    QVERIFY2(m_unexpected.isEmpty(),
+             qPrintable(u"No answer was queued for: "_s + m_unexpected.join(u", "_s)));
+    QVERIFY2(m_answers.isEmpty(), "An answer queued for beforeUpdate was never asked for");
+    QVERIFY2(m_deleteAnswers.isEmpty(), "An answer queued for beforeDelete was never asked for");
 }
 
 QString TestGridModel::storedName(qint64 rowid)
@@ -168,7 +192,7 @@
     const int records = m_rs->count();
     QVERIFY(records >= 4);
     const qint64 kept = m_rs->key(1), gone0 = m_rs->key(0), gone2 = m_rs->key(2);
-    m_answers = {false};
+    m_deleteAnswers = {false};
     bool cancelled = false;
     // Index records is the new-row line and is skipped. One question covers the whole selection,
     // and No removes nothing.
@@ -176,7 +200,7 @@
     QVERIFY(cancelled);
     QCOMPARE(m_rs->count(), records);
 
-    m_answers = {true};
+    m_deleteAnswers = {true};
     // The rows are given out of order. A single Yes removes both, and the former row 1 becomes row
     // 0.
     QVERIFY(!m_model->deleteRows({2, 0}));
